The json_spirit::Value tests check getters, assignment and swap on a few hand-picked kinds. A mistake in handling another kind, or another pairing of old and new content, would go unnoticed. The uint64 flag is checked at INT64_MAX and UINT64_MAX but not where it begins, and a comment there describes it wrongly. Please cover each stored kind for the typed getters, copy, move, assignment between any two kinds, and swap. Also cover the flag's first value, moving a long secret, and tearing down the deep tree with mixed leaves. Value itself must stay as it is.

Value is a tagged union. The header declares eight Value_type codes, and the strings, the map and the vector live inline next to the scalars. That layout means that construction, assignment and destruction must all pick the right member by hand. A mistake for one kind does not show up when another kind is tested, so samples say less here than they would for an ordinary class.

The integer checks show the gap most clearly. The present lines say that uint64_t(INT64_MAX) is not flagged and that UINT64_MAX is, and nothing is checked between those two numbers. The comment even claims that only UINT64_MAX-sized values keep the flag. The header's constructor sets big_uint_ whenever the unsigned value is greater than INT64_MAX, so the flag really begins at INT64_MAX + 1, and half of the uint64 range carries it.

Take uint64_t(INT64_MAX) + 1 as an example. If the constructor flagged only UINT64_MAX, both present is_uint64 checks would still pass. With the new checks, this value has to report is_uint64() as true and get_int64() has to throw std::runtime_error. Its bits read as a signed number are INT64_MIN, so a lost flag would turn a large positive number into a negative one. That is why get_real() is also expected to give exactly 9223372036854775808.0. This is a power of two, so the double represents it exactly and an equality comparison is safe.

For the kinds I want one small source of values that the other tests share. The helper one_of_each_kind returns an Array with an object, an array, a plain string, a secure string, a bool, an integer, a real and a null. Two of these are chosen on purpose. The plain and the secure string have the same text, so a value that loses its secure kind on the way no longer compares equal. The integer is UINT64_MAX, so it compares equal only if its flag travels with its bits.

The getter test then asks every getter except get_int about every one of these values. EXPECT_THROW alone does not fit well, because the expected answer depends on the kind: get_str must succeed for two kinds, and get_real must succeed for integers and reals. A tiny template, reads, turns the outcome into a bool, so each getter gets one line that states exactly which kinds it accepts. It catches only std::runtime_error, which is the type the header promises, so any other exception still fails the test.

The integer needs care in that table. Since it is UINT64_MAX, get_uint64 accepts it and get_int64 must refuse it. Therefore get_int64 is expected to refuse all eight values, which looks odd at first sight, and I add a comment that gives the reason. I leave get_int out of the table, because for a value of this size it would only repeat a range refusal and say nothing about kinds.

For transfers I use two nested loops over the same values. The outer loop copies a value, moves the copy on, and checks that the result equals the original and that the source is null. The inner loop goes through each kind that the target may hold beforehand, and does a copy assignment, a move assignment and a swap. With eight kinds, that makes 64 pairings. Writing them out by hand would be long, and someone would sooner or later forget one.

Consider swapping the object that holds "k" with the real 1.5. One side has to give up a live map and take a plain double, while the other side does the opposite. After the swap, x must equal 1.5 and y must equal the object. If the map were left behind or taken over wrongly, the comparison would probably fail, or a sanitizer build would report it. The pairings where both sides hold the same kind are worth keeping too, because there the old content has to be released or reused before the new content takes its place.

There is one thing I deliberately do not assert. After a move construction, the header's inline code sets the source to null, so I check that. For move assignment the header only declares the operator, and I would have to infer what it leaves in the source. The test therefore assigns from a temporary and checks the target alone. It pins down the result that callers depend on without fixing a detail that I have not confirmed.

The secure string test moves "p4ss", which is short enough for the usual std::string implementations to keep inside the object. A longer text sits in a heap buffer that changes hands instead of being copied, and the header sends secrets through their own function, steal_secret. So I add a secret of 100 characters and move it. The type must still be secure_str_type, the text must be complete and the source must be null. I do not try to look at wiped memory, since reading it after the move would not be valid in a test.

In the deep nesting test, the loop ends with cur pointing at the innermost array, and root is then replaced by a null Value. If I fill that innermost array with one value of each kind, the teardown also meets strings, a secret and small containers as siblings. The array is reached through cur->get_array(), which works after either branch of the conditional, because both the child and the "k" member are arrays. The check stays the same: root must be null afterwards, without a stack overflow.

No checks go away, and the production code is untouched. The wrong comment about the flag is corrected along with the new boundary checks, and the opening comment of the tests mentions assignment and swap between pairs of kinds. The file also needs <string> for the long secret, and I include <utility> directly because std::move is used throughout. Since the loops repeat the same lines for many kinds, SCOPED_TRACE with type_name puts the kind into any failure message. Otherwise a line number alone would not tell which pairing broke.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for json_spirit::Value: the 64-bit integer range and the flag that tells unsigned
  * from signed, getters that throw std::runtime_error on a wrong type, deep copies and moves that
- * leave null, secure strings, and tearing down a million-level tree without overflowing the stack.
+ * leave null, assignment and swap between every pair of kinds, secure strings, and tearing down a
+ * million-level tree without overflowing the stack.
  */
 #include "framework/json/value.h"
 
@@ -10,16 +11,45 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace json_spirit;
+
+namespace {
+
+// One value of each Value_type. Both strings have the same text, so only the kind tells them
+// apart, and the integer is right only together with its unsigned flag.
+Array one_of_each_kind() {
+  return Array{Object{{"k", 1}}, Array{1, "two"}, "text", Value::secure("text"),
+               true, UINT64_MAX, 1.5, Value()};
+}
+
+// True if the getter call returns, false if it throws std::runtime_error.
+template <class Call>
+bool reads(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TEST(Json_Value, integers_keep_their_full_64_bit_range) {
   EXPECT_EQ(Value(INT64_MIN).get_int64(), INT64_MIN);
   EXPECT_EQ(Value(INT64_MAX).get_int64(), INT64_MAX);
   EXPECT_EQ(Value(UINT64_MAX).get_uint64(), UINT64_MAX);
   EXPECT_TRUE(Value(UINT64_MAX).is_uint64());
-  // An unsigned value that fits in int64 is not flagged as uint64; only UINT64_MAX-sized values
-  // keep the flag.
+  // The flag begins at INT64_MAX + 1. Widening to double must read those bits as unsigned, not as
+  // a negative number.
+  const Value first_flagged(uint64_t(INT64_MAX) + 1);
+  EXPECT_TRUE(first_flagged.is_uint64());
+  EXPECT_THROW(first_flagged.get_int64(), std::runtime_error);
+  EXPECT_EQ(first_flagged.get_real(), 9223372036854775808.0);
+  // An unsigned value that fits in int64 is not flagged as uint64.
   EXPECT_FALSE(Value(uint64_t(INT64_MAX)).is_uint64());
   EXPECT_EQ(Value(42u).get_int(), 42);
   EXPECT_EQ(Value(-7).get_int64(), -7);
@@ -57,6 +87,21 @@
   EXPECT_EQ(Value(0.25f).type(), real_type) << "a float must not turn into an int or a bool";
 }
 
+TEST(Json_Value, each_getter_reads_only_its_own_kinds) {
+  for (const Value& v : one_of_each_kind()) {
+    const Value_type t = v.type();
+    SCOPED_TRACE(type_name(t));
+    EXPECT_EQ(reads([&] { v.get_obj(); }), t == obj_type);
+    EXPECT_EQ(reads([&] { v.get_array(); }), t == array_type);
+    EXPECT_EQ(reads([&] { v.get_str(); }), t == str_type || t == secure_str_type);
+    EXPECT_EQ(reads([&] { v.get_bool(); }), t == bool_type);
+    EXPECT_EQ(reads([&] { v.get_uint64(); }), t == int_type);
+    EXPECT_EQ(reads([&] { v.get_real(); }), t == int_type || t == real_type);
+    // The only integer here is UINT64_MAX, which does not fit int64.
+    EXPECT_FALSE(reads([&] { v.get_int64(); }));
+  }
+}
+
 TEST(Json_Value, copies_are_deep_and_moves_leave_null) {
   Object o;
   o["list"] = Array{1, "two", Value::secure("three")};
@@ -85,6 +130,30 @@
   EXPECT_EQ(y.get_int(), 1);
 }
 
+// The content sits in a union, so what a Value held before matters as much as what it receives.
+TEST(Json_Value, every_kind_can_replace_every_other) {
+  const Array values = one_of_each_kind();
+  for (const Value& from : values) {
+    SCOPED_TRACE(type_name(from.type()));
+    Value source(from);
+    const Value moved(std::move(source));
+    EXPECT_EQ(moved, from);
+    EXPECT_TRUE(source.is_null());
+    for (const Value& to : values) {
+      SCOPED_TRACE(type_name(to.type()));
+      Value copied(to), taken(to);
+      copied = from;
+      EXPECT_EQ(copied, from);
+      taken = Value(from);
+      EXPECT_EQ(taken, from);
+      Value x(from), y(to);
+      swap(x, y);
+      EXPECT_EQ(x, to);
+      EXPECT_EQ(y, from);
+    }
+  }
+}
+
 TEST(Json_Value, secure_string_reads_as_string_but_compares_by_kind) {
   Value secret = Value::secure("p4ss");
   EXPECT_EQ(secret.type(), secure_str_type);
@@ -97,6 +166,14 @@
   Value moved(std::move(copy));
   EXPECT_EQ(moved.get_str(), "p4ss");
   EXPECT_TRUE(copy.is_null());
+
+  // A text too long for std::string's inline buffer lives on the heap and must move as well.
+  const std::string long_text(100, 's');
+  Value long_secret = Value::secure(long_text);
+  const Value long_moved(std::move(long_secret));
+  EXPECT_EQ(long_moved.type(), secure_str_type);
+  EXPECT_EQ(long_moved.get_str(), long_text);
+  EXPECT_TRUE(long_secret.is_null());
 }
 
 // The nesting alternates arrays and objects, so teardown must handle both kinds of container
@@ -110,6 +187,8 @@
     Value& child = a.back();
     cur = child.type() == array_type ? &child : &child.get_obj()["k"];
   }
+  // The innermost array gets leaves of every kind, which teardown must release too.
+  cur->get_array() = one_of_each_kind();
   root = Value();  // must not overflow the stack
   EXPECT_TRUE(root.is_null());
 }
